While the run pane is open and has the keyboard, pressing Tab or Shift+Tab can move focus to the conversation hidden under the dimmed backdrop, where typing reaches the covered composer. Tabbing from within the pane should stay within it until the pane closes.

When the run pane appears, showRunPane gives it the focus if the focus is in the conversation beneath. The comment there names the reason: typed text used to go into the covered composer, and Return sent it to the agent. That covers only the moment of opening. RunBackdrop overrides painting and mouse presses but not focusNextPrevChild, so QWidget's default passes a Tab up to the window, which walks the focus chain of the whole window. The covered widgets are still visible and enabled as far as Qt is concerned, so they remain valid stops.

I override focusNextPrevChild in RunBackdrop, because the pane is its child and Qt passes the request up through the parents. Disabling the conversation while the pane is open would also work, but it would change how the covered widgets look through the dimming, and it would have to be undone on closing. The override walks the same focus chain in the requested direction and takes the next descendant of the backdrop that is visible, enabled and accepts Tab focus. It skips widgets with a focus proxy, since focusing one could send the keyboard straight back to where it was.

Suppose the chain runs from a button in the pane to a log in the pane and then to the composer. With the focus on the log, Tab goes to the composer today; with the override, the walk passes the composer and continues round to the pane's first stop. If the log is the pane's only stop, the walk comes back to it and the focus stays there. If no widget qualifies, the function still returns true, so the window does not take over. One consequence is that Tab no longer leads from the pane to the rest of the window while the pane is open.

A test should focus the pane's last stop, send Tab, and check that the focused widget is still inside the pane, then do the same with Shift+Tab from the first stop. It still has to be checked that RunPane does not handle Tab itself in some of its children.

@@ -113,6 +113,23 @@
                 painter.fillPath(path, QColor(0, 0, 0, 6));
             }
         }
+    }
+    // Tab and Shift+Tab go round within the pane: the window's focus chain would lead on into
+    // the conversation beneath, where the composer takes what is typed.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+            // A widget with a proxy only hands the keyboard on, maybe back to where it was.
+            if (isAncestorOf(to) && to->isVisible() && to->isEnabled() && !to->focusProxy() &&
+                (to->focusPolicy() & Qt::TabFocus)) {
+                to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        } while (to != from);
+        return true; // with nowhere else to go the keyboard stays, rather than leave the pane
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -439,7 +456,8 @@
         m_runBackdrop->raise();
         // The pane takes the keyboard from the conversation beneath it, where what the person
         // typed went on into the composer under the backdrop, and Return sent it to the agent.
-        // The keyboard elsewhere (an overlay of the window over the pane) stays there.
+        // The keyboard elsewhere (an overlay of the window over the pane) stays there. Once it
+        // is in the pane, the backdrop keeps Tab from leading it out again.
         QWidget* focused = window()->focusWidget();
         if (appears && focused && isAncestorOf(focused) && !m_runBackdrop->isAncestorOf(focused))
             m_runPane->setFocus(Qt::OtherFocusReason);
